When the TLS test proxy cannot be set up, it often gives a wrong reason or none. Any failure of the certificate script is blamed on openssl, even if the script itself could not be run. If the files directory cannot be made, the constructor throws instead of leaving the proxy not running with a message. A missing port or an incompletely written configuration goes unnoticed until nginx is launched on it. Each of these failures should leave Running() false and Error() naming the step that failed, with the script's exit status or signal, so a failed setup can be diagnosed.

The constructor has a convention for failure: it puts a text in error_, returns, and leaves pid_ at -1. Running() is pid_ > 0 and Error() returns error_, so a test can check the one and print the other. Of the setup steps in the constructor itself, only the certificate step follows this convention. The others either throw or carry on as if nothing had happened.

The files directory is the step that throws. The create_directory call without an error_code raises filesystem_error, so on a full temporary filesystem the constructor leaves by exception and there is no object to ask for Error(). The overload that takes an error_code fits the rest of the constructor. It also reports no error when the directory already exists, so I test the error_code and not the returned bool.

The certificate step does set error_, but the text is a guess. std::system returns a wait status, and the code only compares it with 0 before saying that the openssl command could not make the certificates. Suppose the script has lost its executable bit. The shell exits with 126, std::system returns 32256 on Linux, and the message still blames openssl, which never ran. With the new lines the same case reads "make_test_certificates.sh could not make the test certificates: exit status 126 (a command was found but could not be executed)".

Decoding that status takes a few branches, so I want a small helper in the anonymous namespace, not more code in the constructor. A result of -1 means that std::system itself failed, and then the reason is in errno. The helper therefore has to be called straight after std::system and has to read errno before anything else can overwrite it. A signal gives its number, and an ordinary exit gives its status. I explain only 126 and 127, because those are the shell's own conventions. For 127 I say "a command was not found" and do not name which one: it can be the script, or probably openssl inside the script if the script passes that status on. The meaning of other statuses depends on the script, so the number alone is the honest answer.

The configuration file is never checked. An ofstream that fails to open ignores everything written to it, and StartNginx is then called with the path of a file that does not exist. If the disk fills up, the output may stay in the buffer until close(), so the loss may only show there. I check the stream twice, once after opening and once after close(). The second check alone would catch both cases, because the failure state stays set, but it could not tell a file that cannot be created from one that was cut short. The path is now needed in the messages as well as in the two existing uses, so it gets a name, configFile.

The result of FreeLoopbackPort is also used blindly. Its declaration does not say what it returns when it finds no port, so I do not rely on a particular value. Zero or a negative number cannot be a port that nginx listens on and that Url can hand out, so refusing anything at or below 0 is right in any case. If it returns 0 for the last entry today, the configuration gets "listen 127.0.0.1:0 ssl;" and the mistake surfaces as an nginx startup problem. With the check, Error() is "no free loopback port for certificate good with keep-alive 300ms". The keep-alive belongs in the text because the certificate name "good" occurs twice in kSites.

I considered throwing from every step instead, which would make the directory case the rule. That would work against Running() and Error(), and tests that check Running() would get an exception where they now get a readable failure. Returning early is safe here: pid_ is still -1, so the destructor has no process to stop, and the ofstream closes itself.

When every step succeeds, the configuration text and the arguments to StartNginx are the same as before. Errors from StartNginx still arrive in error_ as it writes them. Three differences are visible to callers: the certificate message has new wording, a failed create_directory no longer throws, and a missing port or a configuration file that cannot be opened or fully written is named in Error() without nginx being started. I expect that tests only print the message, but a search for the old wording is worth doing. The comment about pid_ staying -1 now holds for each step before StartNginx, so it moves to the top of those steps and says so.

A test should pin down that a failed step leaves Running() false and Error() non-empty. The certificate step is probably the easiest to provoke, by running with a PATH that has no openssl. Such a test should look for the script's name and "exit status", not for a fixed number, since the number is the script's choice. The write failures need a full filesystem, so I would check those by reading the code.

@@ -6,9 +6,14 @@
  */
 #include "tests/http/nginx_tls_proxy.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/http/nginx_server.h"
 
@@ -28,27 +33,60 @@
     {"unknown", "75s"}, {"good", "300ms"},
 };
 
+// Says what a non-zero result of std::system means. To be called right after std::system, which
+// leaves the reason of its own failure in errno.
+std::string DescribeFailedCommand(int status) {
+    if (status == -1) {
+        return "std::system failed: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // These two are the shell's own; any other status is the script's choice.
+    if (code == 126) text += " (a command was found but could not be executed)";
+    if (code == 127) text += " (a command was not found)";
+    return text;
+}
+
 }  // namespace
 
 NginxTlsProxy::NginxTlsProxy(int backendPort) {
     const std::string& d = directory_.path();
-    std::filesystem::create_directory(FilesDirectory());
+    // If any step before StartNginx fails, error_ says which, nginx is never started, pid_ stays
+    // -1 and Running() is false.
+    std::error_code failure;
+    std::filesystem::create_directory(FilesDirectory(), failure);
+    if (failure) {
+        error_ = "cannot make the directory " + FilesDirectory() + ": " + failure.message();
+        return;
+    }
     const std::string makeCertificates = std::string(TERTULIA_SOURCE_DIR) +
                                          "/tests/http/make_test_certificates.sh '" + d +
                                          "/certificates'";
-    // If the certificates cannot be made, nginx is never started, pid_ stays -1 and Running() is
-    // false.
-    if (std::system(makeCertificates.c_str()) != 0) {
-        error_ = "the openssl command could not make the test certificates";
+    const int status = std::system(makeCertificates.c_str());
+    if (status != 0) {
+        error_ = "make_test_certificates.sh could not make the test certificates: " +
+                 DescribeFailedCommand(status);
         return;
     }
 
-    std::ofstream config(d + "/nginx.conf");
+    const std::string configFile = d + "/nginx.conf";
+    std::ofstream config(configFile);
+    if (!config) {
+        error_ = "cannot open " + configFile + " for writing";
+        return;
+    }
     WriteNginxConfigStart(config, d);
     config << "  ssl_protocols TLSv1.2 TLSv1.3;\n";
     std::vector<int> ports;
     for (std::size_t i = 0; i < std::size(kSites); ++i) {
         ports_[i] = FreeLoopbackPort();
+        if (ports_[i] <= 0) {
+            error_ = std::string("no free loopback port for certificate ") +
+                     kSites[i].certificate + " with keep-alive " + kSites[i].keepAlive;
+            return;
+        }
         ports.push_back(ports_[i]);
         const std::string certificate = d + "/certificates/" + kSites[i].certificate;
         // With root d, /files/x is read from d/files/x, which is FilesDirectory().
@@ -67,7 +105,12 @@
     }
     config << "}\n";
     config.close();
-    pid_ = StartNginx(d, d + "/nginx.conf", ports, error_);
+    // A full disk may show only here, when the buffered rest is written.
+    if (!config) {
+        error_ = "cannot write all of " + configFile;
+        return;
+    }
+    pid_ = StartNginx(d, configFile, ports, error_);
 }
 
 NginxTlsProxy::~NginxTlsProxy() {
